Computing a table's checksum regenerates every row, and today each row costs a printf-style formatting call, several string appends and its own call into the hash. Tables of millions of rows cost only a few bytes of state, so this per-row overhead is most of what the simulator adds on top of the hashing itself. Make row generation and the table checksum cheaper per row. Row text must stay byte for byte the same at any width and index, and digests must not change, because exported rows and earlier checksums are compared against them.

The content of a table is never stored. Each row is derived from a segment's seed and the row's index, so table_checksum has to rebuild every row before it can hash it. That design is deliberate and I want to keep it. What I can improve is the amount of work spent on each row besides the mixing and the hashing.

At present make_row calls std::snprintf with "%012llu|%016llx|" to produce the header, copies the result into the string with row.assign, and then appends letters one at a time with push_back. Each push_back has to check the capacity and maintain the length. At the end, row.resize(width) cuts the header if the caller asked for a width smaller than the header. table_checksum then adds a line feed with another push_back and calls fnv1a once for that single row.

None of this is wrong, but it is general machinery for a fixed layout. The format string is parsed again for every row although it never changes. The final length is known before the first byte is written, yet the string grows towards it in small steps. For a default row of 64 bytes, the header is 30 bytes and only 34 letters follow, so the formatting call is probably a significant share of the time spent building the row.

The digest itself limits what is possible. FNV-1a is a chain in which each byte depends on the state after the previous byte, so I cannot hash segments separately and combine the results without changing the digest. Threads could build rows ahead of the hash, but they would add a dependency and a lot of coordination to a small helper file. I therefore keep one sequential pass and make each row cheaper.

The central step is a function, put_row, that writes exactly width bytes to a character pointer. make_row then only sizes the string and calls put_row, and table_checksum calls put_row directly on its own buffer. With one function defining the row text, the exported rows and the hashed rows cannot drift apart. The export and import code calls make_row row by row, so it benefits as well without any change to the signature.

For the header I write the digits by hand. put_index produces decimal digits from the lowest upwards into a small array and copies them out in reverse, and put_hex writes sixteen lower-case hex digits from the top nibble down. std::to_chars would be an option for the decimal part, but it does not pad with zeros and it needs C++17, which I would have to check for this build. Two short loops avoid both issues.

The padding needs care. In "%012llu", 12 is a minimum and not a maximum, so an index of 10^12 or more takes as many digits as it needs. put_index keeps going while the index is non-zero or fewer than 12 digits exist, which gives the same rule. The largest uint64_t has 20 digits, so the longest header is 20 + 1 + 16 + 1 = 38 bytes, and this fits the 40-byte array that I keep for it.

Two indexes show this. Index 7 gives "000000000007|" before the hash under both the present lines and the new ones. Index 1234567890123 has 13 digits, so the present header is 31 bytes long, and the new header is also 31 bytes. At width 32 that leaves room for one letter in either version.

Narrow widths are the other edge case. make_row accepts any width, and today a width below the header length cuts the header. I build the header in its own array and copy only the smaller of its length and width into the output, so put_row never writes past the space it is given. With width 10 and index 7 the row is "0000000000" in both versions. With width 0 nothing is copied, and the pointer to the first element of an empty string is still valid to form.

The letters keep their rule exactly. The row hash is mixed once before the first group of eight letters and once before each further group, and each byte is reduced modulo 26, starting with the lowest byte. Only the destination changes, from push_back to an indexed write into space that already exists. make_row must also tolerate a string that still holds an earlier row. row.resize(width) sets the length, and put_row overwrites every one of those bytes, so no old content survives.

In table_checksum I build a block of rows and hash the block in one call. This is sound because fnv1a is documented as usable incrementally, with the previous result passed as the seed, so the digest depends on the sequence of bytes and not on how they are divided between calls. The block is created full of line feeds, and each row occupies width bytes at the start of a slot of width + 1 bytes. The last byte of each slot is never overwritten, so the line feed after every row is written once for the whole run.

I choose 16384 bytes as the target block size, because it is small enough to stay close to the processor and large enough to make the call overhead irrelevant. With the default width of 64 a slot is 65 bytes, so a block holds 252 rows. A segment of 1000 rows takes 1000 calls to fnv1a now and four with blocks: three of 252 rows and one of 244. At the maximum width of 65536 the division gives 0, so I raise the count to at least 1, and the block then holds a single row of 65537 bytes including its line feed.

Blocks do not span segments. The row index restarts at 0 in each segment, and flushing at the end of each one keeps the loop simple, at the price of a short last block. A segment with 0 rows never enters the loop, so a table without rows still returns FNV_OFFSET. The number of rows in a block is the smaller of per_block and s.rows - i, and since i is below s.rows at that point, the subtraction cannot wrap.

Tests should pin the output rather than the speed. I would compare make_row with a reference built from the old format string at indexes 0, 7, 999999999999 and 1000000000000, and at widths 10, 30, 32, 64 and 65536. For table_checksum I would compare the result with a digest computed from make_row one row at a time, using segments of 0, 251, 252, 253 and 1000 rows at width 64, plus a table with several segments. The cost still grows with the row count, so the opening comment keeps saying that and only adds that rows are hashed in blocks.

@@ -1,12 +1,14 @@
 /*
  * Turns a table entry's segment list into reproducible row text and a digest of it. Each row comes
  * from its segment's seed and its index through a bit-mixing function. So table_checksum rebuilds
- * every row to hash it, and its cost grows with the row count, not with the size of the state. The
- * other helpers read and write entry fields with fallbacks and look up tables and qualified names.
+ * every row to hash it, a block of rows at a time, and its cost grows with the row count, not with
+ * the size of the state. The other helpers read and write entry fields with fallbacks and look up
+ * tables and qualified names.
  */
 #include "table_data.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
 
 #include "sim_util.h"
 
@@ -14,11 +16,57 @@
 
 namespace {
 
+// A row index is padded with zeros to INDEX_DIGITS; a larger one takes the digits it needs.
+constexpr size_t INDEX_DIGITS = 12;
+constexpr size_t MAX_INDEX_DIGITS = 20;
+
+// table_checksum hashes blocks of whole rows up to this size, or single rows when they are larger.
+constexpr size_t BLOCK_BYTES = 16384;
+
+// Writes the index in decimal and returns the position after it.
+char* put_index(char* out, uint64_t index) {
+  char digits[MAX_INDEX_DIGITS];
+  size_t n = 0;
+  while (index != 0 || n < INDEX_DIGITS) {
+    digits[n++] = static_cast<char>('0' + index % 10);
+    index /= 10;
+  }
+  while (n > 0) *out++ = digits[--n];
+  return out;
+}
+
+// Writes the value as 16 lower-case hex digits and returns the position after them.
+char* put_hex(char* out, uint64_t value) {
+  for (int shift = 60; shift >= 0; shift -= 4) *out++ = "0123456789abcdef"[(value >> shift) & 0xf];
+  return out;
+}
+
 uint64_t mix(uint64_t x) {
   x += 0x9e3779b97f4a7c15ULL;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// Writes one row as exactly width bytes at out, without a line feed.
+void put_row(char* out, uint64_t seed, uint64_t index, uint64_t width) {
+  // The header is the index as 12 decimal digits, a bar, the row hash as 16 hex digits and a bar,
+  // 30 bytes in all, so every width that table_width allows leaves room for letters. An index of
+  // 20 digits makes it 38 bytes. Each mix step then gives up to eight letters, one per byte taken
+  // modulo 26; a width smaller than the header cuts the header.
+  uint64_t x = mix(seed ^ mix(index));
+  char head[40];
+  char* p = put_index(head, index);
+  *p++ = '|';
+  p = put_hex(p, x);
+  *p++ = '|';
+  size_t at = std::min(static_cast<size_t>(p - head), static_cast<size_t>(width));
+  std::memcpy(out, head, at);
+  while (at < width) {
+    x = mix(x);
+    for (int b = 0; b < 8 && at < width; ++b)
+      out[at++] = static_cast<char>('a' + ((x >> (8 * b)) & 0xff) % 26);
+  }
 }
 
 uint64_t u64_of(const json& j, const char* key, uint64_t fallback) {
@@ -74,33 +122,24 @@
 }
 
 void make_row(uint64_t seed, uint64_t index, uint64_t width, std::string& row) {
-  // The header is the index as 12 decimal digits, a bar, the row hash as 16 hex digits and a bar,
-  // 30 bytes in all, so every width that table_width allows leaves room for letters. Each mix step
-  // then gives up to eight letters, one per byte taken modulo 26; resize cuts the header when a
-  // smaller width is passed.
-  uint64_t h = mix(seed ^ mix(index));
-  char head[40];
-  int n = std::snprintf(head, sizeof head, "%012llu|%016llx|", static_cast<unsigned long long>(index),
-                        static_cast<unsigned long long>(h));
-  row.assign(head, static_cast<size_t>(n));
-  uint64_t x = h;
-  while (row.size() < width) {
-    x = mix(x);
-    for (int b = 0; b < 8 && row.size() < width; ++b)
-      row.push_back(static_cast<char>('a' + ((x >> (8 * b)) & 0xff) % 26));
-  }
   row.resize(width);
+  put_row(&row[0], seed, index, width);
 }
 
 uint64_t table_checksum(const json& table) {
   uint64_t h = FNV_OFFSET;
   uint64_t width = table_width(table);
-  std::string row;
+  // Each row has a slot of width + 1 bytes. The block starts out as line feeds, and put_row never
+  // touches the last byte of a slot, so every row stays followed by its line feed.
+  size_t stride = static_cast<size_t>(width) + 1;
+  uint64_t per_block = std::max<uint64_t>(1, BLOCK_BYTES / stride);
+  std::string block(per_block * stride, '\n');
   for (const Segment& s : table_segments(table)) {
-    for (uint64_t i = 0; i < s.rows; ++i) {
-      make_row(s.seed, i, width, row);
-      row.push_back('\n');
-      h = fnv1a(row.data(), row.size(), h);
+    uint64_t n = 0;
+    for (uint64_t i = 0; i < s.rows; i += n) {
+      n = std::min(per_block, s.rows - i);
+      for (uint64_t k = 0; k < n; ++k) put_row(&block[k * stride], s.seed, i + k, width);
+      h = fnv1a(block.data(), n * stride, h);
     }
   }
   return h;
